The torrent detail tests try oversized numbers mostly with values far beyond the limits, so an off-by-one in the largest rate, seeding time or tracker address length could slip through. The huge count they use would even pass if it wrapped around at 32 bits. Please cover the exact largest value and the next one up for the rate, the seeding time, the tracker tier and the tracker address length, plus a count that wraps to a tiny number. The shortest address that gets a host lookup should be covered too. The program's behaviour stays as it is.

The rules under test hold what a user types to fixed maxima: a rate of 2097151 KB/s, a seeding time of 2147483 seconds, a tier of 255 and a tracker address of kMaxTrackerAddress bytes. The first two exist so that bytes per second and milliseconds still fit an int. The current table reaches the rate and time maxima through "99999999999" and the tier maximum through "300", and the tracker table uses a host of 10240 letters. These inputs show that a maximum exists, but they don't show exactly where it lies.

The huge count has a second weakness. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still larger than 2097151, 2147483 and 255. A reader that silently wrapped the number before comparing it with the maximum would therefore return the same three results as a correct one. The row looks like an overflow check, yet it can't tell a wrapped count from a saturated one.

The input that can tell them apart is "4294967297", which is 2^32 + 1. If it wrapped, it would read as 1, and the table itself shows what a count of 1 gives in the "1e400" row: 2048 bytes/s, 2000 ms and tier 1. The documented rule is that larger values become the maximum, so the new row expects 2097151 * 1024, 2147483000 and 255. The ratios are read as decimals and have no such maximum, as the existing huge row shows, so both ratio columns expect 4294967297.

For the exact edges I extend the same table with the largest value and its successor. "2097151" and "2097152" both give a rate of 2097151 * 1024, while their seeding times still differ, at 2097151000 and 2097152000 ms. "2147483" and "2147484" both give 2147483000 ms. "255" and "256" both give tier 255 but different rates. I also add "2" and "3" at the lower end, because 2 is the least rate and time and 3 is the first count above that least. Rows in the table suit this better than separate assertions, since every text is then checked against all five readers.

The table can't show one thing: a result of 0 may mean either that the text says 0 or that it has no number. LeadingCount makes that difference through its optional result, and it takes the maximum as a parameter, so a short test of its own can pin both. With a maximum of 255 it tries 254, 255, 256 and 0, then 2^32 + 1 and 2^64 + 1, and finally "auto", which must give no value. The same test checks that a rate or time just past its maximum is shown as the maximum, so the dialog displays the limit it really applies.

The step buttons start from the same typed text, so they need the same edges. The rate table has the huge count for a step up, and the seeding steps have "2147483" and the huge count. I add the successor and the wrapping count to both, and the exact maximum to the rates. I also add one step down from just past each maximum. With a full scale of 102400 the rate step is 10240, so "2097152" must go to 2097151 * 1024 - 10240. The seeding step is 300000 ms, so "2147484" must go to 2147183000. These two cases show that the value is limited before the step is subtracted.

For tracker addresses, "http://tracker.example.org/" is 27 characters long, so padding it with kMaxTrackerAddress - 27 letters gives exactly the longest usable address, and one more letter must make it unusable. I leave the host of the longer address unchecked with the empty expectation that the neighbouring long row already uses. Host lookup has a lower bound of six characters, so "a.b/x" expects no host and "a.bc/x" expects "a.bc", and both remain usable addresses.

I deliberately leave out a few edges where the documented rules don't settle the answer, such as stepping down when the rate equals the step exactly, or stepping up from just below the top. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the declared limits and the existing checks, so the program itself should need no change.

@@ -34,6 +34,16 @@
         {L"nan", -1, 0, 0, 0, 0},
         {L"1e400", 2048, 2000, 0, 0, 1}, // a count of 1; as a ratio not finite
         {L"300", 300 * 1024, 300000, 300, 300, 255},
+        {L"2", 2048, 2000, 2, 2, 2}, // exactly the least rate and time
+        {L"3", 3072, 3000, 3, 3, 3},
+        {L"255", 255 * 1024, 255000, 255, 255, 255}, // exactly the last tier
+        {L"256", 256 * 1024, 256000, 256, 256, 255},
+        {L"2097151", 2097151 * 1024, 2097151000, 2097151, 2097151, 255}, // exactly the largest rate
+        {L"2097152", 2097151 * 1024, 2097152000, 2097152, 2097152, 255},
+        {L"2147483", 2097151 * 1024, 2147483000, 2147483, 2147483, 255}, // exactly the largest time
+        {L"2147484", 2097151 * 1024, 2147483000, 2147484, 2147484, 255},
+        // 2^32 + 1: never taken for a count of 1
+        {L"4294967297", 2097151 * 1024, 2147483000, 4294967297.0, 4294967297.0, 255},
         {L"0.5", 2048, 2000, 0.5, 1.0, 0}, // a count of 0: the least rate and time
         {L"12 KB", 12288, 12000, 12, 12, 12},
         {L"1,5", 2048, 2000, 1.0, 1.0, 1}, // the decimal point is '.'
@@ -64,6 +74,22 @@
     check();
 }
 
+// A count up to the maximum is taken as it is, a larger one becomes the
+// maximum, and a text without a number stays without one.
+TEST(TorrentDetailRules, CountsAtTheirMaximum) {
+    EXPECT_EQ(LeadingCount(L"254", 255), 254u);
+    EXPECT_EQ(LeadingCount(L"255", 255), 255u);
+    EXPECT_EQ(LeadingCount(L"256", 255), 255u);
+    EXPECT_EQ(LeadingCount(L"0", 255), 0u);
+    // 2^32 + 1 and 2^64 + 1 do not wrap around.
+    EXPECT_EQ(LeadingCount(L"4294967297", 255), 255u);
+    EXPECT_EQ(LeadingCount(L"18446744073709551617", 255), 255u);
+    EXPECT_FALSE(LeadingCount(L"auto", 255).has_value());
+    // Just past the largest rate and time, the largest is shown.
+    EXPECT_EQ(RateText(RateFromText(L"2097152")), L"2097151");
+    EXPECT_EQ(SeedingTimeText(SeedingTimeFromText(L"2147484")), L"2147483");
+}
+
 TEST(TorrentDetailRules, ShownTexts) {
     EXPECT_EQ(RateText(-1), L"auto");
     EXPECT_EQ(RateText(10240), L"10");
@@ -93,6 +119,10 @@
         {L"20", 102400, true, 20480 + 10240},
         {L"16384", 0, true, 16384 * 1024}, // at 0xFFFFFF and above: no more
         {L"99999999999", 0, true, 2097151 * 1024},
+        {L"2097151", 0, true, 2097151 * 1024}, // exactly the largest rate
+        {L"2097152", 0, true, 2097151 * 1024},
+        {L"4294967297", 0, true, 2097151 * 1024},
+        {L"2097152", 102400, false, 2097151 * 1024 - 10240}, // down from the largest rate
         {L"-5", 0, true, 1023},
         {L"12 KB", 102400, true, 12288 + 10240}, // the number the text starts with
         {L"0.5", 102400, true, 10240},
@@ -108,6 +138,9 @@
     EXPECT_EQ(StepSeedingTime(L"200", false), 0);
     EXPECT_EQ(StepSeedingTime(L"2147483", true), 2147483000); // at the top: no more
     EXPECT_EQ(StepSeedingTime(L"99999999999", true), 2147483000);
+    EXPECT_EQ(StepSeedingTime(L"2147484", true), 2147483000);
+    EXPECT_EQ(StepSeedingTime(L"4294967297", true), 2147483000);
+    EXPECT_EQ(StepSeedingTime(L"2147484", false), 2147183000); // down from the largest time
     EXPECT_EQ(StepSeedingTime(L"600 s", false), 300000);
 
     EXPECT_DOUBLE_EQ(StepSeedingRatio(L"off", true), 0.5);
@@ -149,6 +182,11 @@
         {"http://a\\b", "a", true},
         {"http://host\x01x/", "host\x01x", false},
         {"http://" + std::string(10240, 'a') + "/announce", "", false},
+        // Exactly the longest address (27 characters before the filling), then one more.
+        {"http://tracker.example.org/" + std::string(kMaxTrackerAddress - 27, 'a'), "tracker.example.org", true},
+        {"http://tracker.example.org/" + std::string(kMaxTrackerAddress - 26, 'a'), "", false},
+        {"a.b/x", nullptr, true}, // 5 characters: too short for a lookup
+        {"a.bc/x", "a.bc", true}, // 6 are enough
         {"", nullptr, false},
     };
     for (const Case& c : cases) {
